The metadata fuzz harness does three jobs in one function. The import, keyset-file and settings checks all sit inside a switch, and the sample key and its value are spelled out again wherever a check needs them. The settings branch also looks up each of its two dictionaries twice and leaves the function from the middle. I would like each way of reading the input to stand on its own, and the sample entry to be written once, so a check can be read or changed without touching the others. Accepted inputs, checks, their order and their messages must stay the same.

The entry point currently sets up a controller, then does all the work of three different tests inside one switch. Mode 0 imports a metadata document, mode 1 reads a keyset document, and the default branch builds a controller from the settings. Each branch has its own locals and checks, so a reader has to work through the whole switch to learn what one mode promises. Only the last step, checkRoundTrip, belongs to all three.

The more concrete weakness is the sample entry. The controller starts with "Kept" under "com.example.scene". That key is then written again in the mode 0 check, in the protected keys handed to keysetFromDocument, and in the mode 1 check, which also repeats "Kept". The key therefore appears four times and the value twice, and these literals have to agree. If someone changed the key only where the value is set, the mode 1 comparison would look up a key that the starting value no longer uses. The literal in the protected keys is subtler, because a mismatch there would quietly alter what the test exercises.

I will give the key and the value one definition each, kKeptKey and kKeptValue, next to the using declaration at the top of the unnamed namespace. They can be constexpr const char*, the same form that the metadata header uses for kCustomKeysetName. Such a pointer converts to std::string where the controller wants one, works in the braced list that becomes the vector of protected keys, and compares with the std::optional<std::string> that userMetadataValueForKey returns. No call needs a different shape.

The settings branch is awkward in another way. One condition tests that the parsed value is an array, that it has two elements and that both are dictionaries, and the next line calls dictionary() on both elements again and dereferences the results. This is correct, but the reader has to match the two lines to see that the dereferences are safe. Keeping the two pointers in named locals, customKeyset and values, removes the repeated lookups and shows which element plays which part. The size test has to stay ahead of the indexing, so it remains in the first condition and the pointer test follows it.

Each mode then becomes a function that takes the controller by reference and the document as a std::string_view. checkImport and checkKeysetFile return nothing, because the round trip always follows them. readSettings returns a bool, because an input that is not a list of two dictionaries produces no controller worth checking. The switch shrinks to a dispatch, and the only early exit left in it depends on that result. Since std::string_view now appears in the signatures of these functions, I will include its header directly rather than rely on another header bringing it in.

I considered letting every function create its own controller and call checkRoundTrip itself. That would spare the settings mode a starting controller that it overwrites, but it would also repeat the round trip three times, and a mode added later could forget it. Keeping one call after the switch means that whatever a mode leaves in the controller is checked in the same place. Replacing the starting controller in the settings mode is what happens today, so I leave it that way.

I also looked at folding the two checks on the sample entry into one, since both call userMetadataValueForKey, but they state different rules. An import may legitimately name the key and give it another value, so mode 0 can only require that some value is present. A keyset default must never displace what the user has entered, so mode 1 requires the exact value. Merging them would either weaken mode 1 or make mode 0 fail on a valid import, so both conditions keep their present form and message.

Take an input whose first byte is 2, followed by a property list holding an array with a single empty dictionary. Today both points to an array of size 1, the condition holds and the function returns 0 before any check. With the new code, readSettings returns false at its first condition and the entry point returns 0, again before the round trip. If the array holds two empty dictionaries, both versions build the controller from them, run checkKeyset on its custom keyset and go on to checkRoundTrip.

Now take a first byte of 0 followed by the text abc, which is not a property list. importXMLMetadata refuses it, the values are compared with the copy taken before the call, and the sample key must still have a value. The same calls run in the same order inside checkImport, with the same messages if one fails. That matters because the message is what identifies a broken rule when the process aborts.

No new test is needed, since this code is itself the test and no rule is added or relaxed. Existing corpus inputs keep their meaning, because the first byte is still reduced over three modes and the rest is passed on unchanged. What I would verify is that the harness builds and that replaying any saved inputs still passes, ideally with at least one input per mode and one settings document of the wrong shape, so that both results of readSettings are reached.

@@ -13,10 +13,15 @@
 #include <QString>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::PlistDictionary;
+
+// The value the user has entered before an import or a keyset file is read.
+constexpr const char* kKeptKey = "com.example.scene";
+constexpr const char* kKeptValue = "Kept";
 
 bool validUTF8(const std::string& s) {
   const QByteArray bytes(s.data(), static_cast<qsizetype>(s.size()));
@@ -51,6 +56,36 @@
   fuzzsupport::check(again.userMetadata() == controller.userMetadata(), "the export imports as the same values");
 }
 
+// The metadata import.
+void checkImport(app::MetadataController& controller, std::string_view document) {
+  const PlistDictionary before = controller.userMetadata();
+  if (!controller.importXMLMetadata(document))
+    fuzzsupport::check(controller.userMetadata() == before, "a refused import changes nothing");
+  fuzzsupport::check(controller.userMetadataValueForKey(kKeptKey).has_value(), "a value not named stays");
+}
+
+// A keyset file.
+void checkKeysetFile(app::MetadataController& controller, std::string_view document) {
+  const auto keyset = controller.keysetFromDocument(document, {kKeptKey});
+  if (keyset) checkKeyset(*keyset);
+  fuzzsupport::check(controller.userMetadataValueForKey(kKeptKey) == kKeptValue,
+                     "a default never replaces the user's value");
+}
+
+// The settings: replaces the controller by the one they make. False, and nothing changed, when the
+// document is not a list of two dictionaries.
+bool readSettings(app::MetadataController& controller, std::string_view document) {
+  const auto parsed = platform::parsePlist(document);
+  const platform::PlistArray* both = parsed ? parsed->array() : nullptr;
+  if (!both || both->size() != 2) return false;
+  const PlistDictionary* customKeyset = (*both)[0].dictionary();
+  const PlistDictionary* values = (*both)[1].dictionary();
+  if (!customKeyset || !values) return false;
+  controller = app::MetadataController(*customKeyset, *values);
+  checkKeyset(controller.customKeyset());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,30 +98,17 @@
   if (!input) return 0;
   const std::string_view rest = input->text();
   app::MetadataController controller;
-  controller.setUserMetadataForKey("Kept", "com.example.scene");
+  controller.setUserMetadataForKey(kKeptValue, kKeptKey);
   switch (input->mode) {
-    case 0: {
-      const PlistDictionary before = controller.userMetadata();
-      if (!controller.importXMLMetadata(rest))
-        fuzzsupport::check(controller.userMetadata() == before, "a refused import changes nothing");
-      fuzzsupport::check(controller.userMetadataValueForKey("com.example.scene").has_value(), "a value not named stays");
+    case 0:
+      checkImport(controller, rest);
       break;
-    }
-    case 1: {
-      const auto keyset = controller.keysetFromDocument(rest, {"com.example.scene"});
-      if (keyset) checkKeyset(*keyset);
-      fuzzsupport::check(controller.userMetadataValueForKey("com.example.scene") == "Kept",
-                         "a default never replaces the user's value");
+    case 1:
+      checkKeysetFile(controller, rest);
       break;
-    }
-    default: {
-      const auto parsed = platform::parsePlist(rest);
-      const platform::PlistArray* both = parsed ? parsed->array() : nullptr;
-      if (!both || both->size() != 2 || !(*both)[0].dictionary() || !(*both)[1].dictionary()) return 0;
-      controller = app::MetadataController(*(*both)[0].dictionary(), *(*both)[1].dictionary());
-      checkKeyset(controller.customKeyset());
+    default:
+      if (!readSettings(controller, rest)) return 0;
       break;
-    }
   }
   checkRoundTrip(controller);
   return 0;
